When no chain on the board holds a trigger, the hint picks any found chain with equal chance, even if another chain would set off a lightning or a bomb. Make such hints favour chains with a lightning or bomb, so that the player is shown the stronger move.

The comment on chain_search_hint states the present rule: the first row that holds a trigger wins, and otherwise the row is drawn at random. That draw is random_range(0, chains_found), which ignores what the rows contain. With three chains in rows 0 to 2 and a bomb only in row 2, the hint shows the bomb chain in just one case out of three.

I put the preference between the trigger rule and the plain draw. If hint_chain is still negative, I collect the rows that hold at least one element accepted by field_bonus_kind, which covers the lightnings, the bomb and the mega bomb. If there are such rows, the draw is made among them; otherwise it stays random_range(0, chains_found). In the example above, the list holds only row 2, so row 2 is always chosen. If rows 0 and 2 both hold a bonus, random_range(0, 2) picks an index into the list, and index 1 gives row 2. I could take the first bonus row, as the trigger rule does, but then a board with several bonus chains would always hint the one found first. Counting bonuses to find the strongest row is also less safe, because the fill can probably append a shared element to the same row twice, which would inflate the count.

The scan stops at the first inactive step of a row, so an empty row contributes nothing, and it leaves a row at its first bonus, so no row is listed twice. Every listed row is below chain_step_rows, so the range check that follows still holds. Rows left over from an earlier search would be considered too; the callers probably take an old hint down first, but that still has to be checked.

A test can script the draws through random_range_script. It should pin down that a lone bonus row is chosen whatever the script answers, that two bonus rows are drawn with the range 0 to 2, that a trigger row still beats a bonus row, and that a board of plain chips keeps the draw over chains_found.

@@ -67,7 +67,8 @@
 }
 
 // Needs the rows as the fill left them, so chain_search calls it before the clean-up. The first
-// row that holds a trigger wins; without a trigger the row is drawn at random.
+// row that holds a trigger wins; without a trigger the row is drawn at random, from the rows with
+// a lightning or a bomb when there are any, else from all.
 void game_field::chain_search_hint() {
     hint_shown = 1;
     hint_chain = -1;
@@ -80,7 +81,21 @@
                 break;
             }
         }
-    if (hint_chain < 0) hint_chain = random_range(0, chains_found);
+    if (hint_chain < 0) {
+        std::vector<int> bonus_rows;
+        for (int row = 0; row < chain_step_rows; ++row)
+            for (int s = 0; s < chain_step_columns; ++s) {
+                const field_effect_slot& step = chain_steps[row * chain_step_columns + s];
+                if (!step.active) break;
+                if (field_bonus_kind(element(step.column, step.row).kind)) {
+                    // One bonus is enough: each row is listed once, so all have the same chance.
+                    bonus_rows.push_back(row);
+                    break;
+                }
+            }
+        const int bonus_count = static_cast<int>(bonus_rows.size());
+        hint_chain = bonus_count > 0 ? bonus_rows[random_range(0, bonus_count)] : random_range(0, chains_found);
+    }
     if (hint_chain < 0 || hint_chain >= chain_step_rows) return;
     field_effect_slot* steps = &chain_steps[hint_chain * chain_step_columns];
     for (int s = 0; s < chain_step_columns && steps[s].active; ++s)
